The GzipStream constructor sets up its first input in two separated steps: its own first read happens early, while a prefix supplied by the owner is loaded only at the very end. Make the first input ready in one place, with unchanged results, so the constructor is easier to follow.

The constructor tests `own` in several places to answer one question: where does the first input come from? When `prefix` is empty, `Refill` runs before the decision about `parallel`. When it is not, nothing is loaded at that point, so `have` needs a conditional to take its value from either `stream_.avail_in` or `prefix.size()`. The copy into `buffer_` and the setting of `next_in`, `avail_in` and `inputRead_` wait in a separate `!own` block after the parallel branch has returned. In between, the stream state means something different depending on the source.

I prefer to make both sources reach the same state before the decision. One `if`/`else` either refills or copies the prefix, and `have` is then simply `inputRead_`, which counts the bytes read from the input in all. I choose it over `stream_.avail_in` because the prefix size is cast to `uInt` there, while `inputRead_` keeps the full size that the threshold comparison uses today. A shared helper for the `z_stream` fields would save less, because the late block would remain.

With a prefix of 100 bytes and a null `parallel`, the present code computes `have` as 100, skips the parallel branch and only then sets `avail_in` and `inputRead_` to 100. The new code sets both to 100 first and reads `have` as 100, so zlib starts from the same bytes. With a prefix of 70000 bytes and default options, `have` is 70000 either way, which passes the default `smallestInput` of 65536, and `prefix` is still moved into `ParallelGunzip`.

The price is that this second case now also copies the prefix into `buffer_`, one copy per stream. The parallel branch must therefore clear `avail_in` and `inputRead_`; it probably does so already, since input from `Refill` arrives there with the same state, but that has to be checked, as does that `buffer_` is sized for the whole prefix. An empty input or a failed read still returns early. Tests should pin down equal output and equal member offsets for the same gzip data with and without a prefix, on both sides of the threshold.

@@ -23,8 +23,16 @@
     return;
   }
   const bool own = prefix.empty();
-  if (own && !Refill()) return;  // empty, or the read failed
-  const std::size_t have = own ? stream_.avail_in : prefix.size();
+  if (own) {
+    if (!Refill()) return;  // empty, or the read failed
+  } else {
+    std::memcpy(buffer_.get(), prefix.data(), prefix.size());
+    stream_.next_in = buffer_.get();
+    stream_.avail_in = static_cast<uInt>(prefix.size());
+    inputRead_ = prefix.size();
+  }
+  // Whoever read it, the first input is in the buffer now.
+  const std::size_t have = inputRead_;
   // Input of one read block or less is inflated here sooner than threads are started.
   if (parallel != nullptr && have >= std::min(kBlock, parallel->smallestInput) && !inputEnd_) {
     if (own) prefix.assign(reinterpret_cast<const char*>(buffer_.get()), have);
@@ -32,12 +40,6 @@
     inputRead_ = 0;
     parallel_ = std::make_unique<ParallelGunzip>(compressed, std::move(prefix), *parallel);
     return;
-  }
-  if (!own) {
-    std::memcpy(buffer_.get(), prefix.data(), prefix.size());
-    stream_.next_in = buffer_.get();
-    stream_.avail_in = static_cast<uInt>(prefix.size());
-    inputRead_ = prefix.size();
   }
 }
 
